When the result pane is scrolled to a failure, the view moves but nothing tells the operator which line is the failing one. They have to search the visible rows for it, and long lines wrap over several rows.

When the pane is asked to keep a particular line in view, that line should stand out across all its wrapped rows, including when it is also the top line. It should stay the only highlighted line when more text is logged. The highlight should go when the pane is cleared, when the operator edits the text, or when the pane is next scrolled without such a line.

ShowLines takes a line for the top of the view and an optional second line, shown, which should be in view too. The main form passes the first failing line as shown. At present shown only influences the scroll position: it feeds the computation of row and is then forgotten. The pane therefore knows exactly which line matters and never tells the operator.

The gap is most noticeable when shown lies well below top. Take top = 10 and shown = 14 in a pane of 15 lines. Today the branch computes the last row of line 14 and may raise row so that this row fits in the view. The operator then sees a screen of similar text in which line 14 looks like its neighbours. With top = 10 and shown = 10 the condition *shown > top is false, so shown has no effect whatsoever.

The obvious tool is the extra selections of QPlainTextEdit. They are drawn over the document without being part of it, so they leave the block text and the block count alone. The alternative, a character format applied to the block through a QTextCursor, would change the document itself. It could also leak into text inserted later at the end of that block, because inserted text takes over the format at the cursor. The operator's own selection is no better: moving it would disturb whatever the operator had selected to copy.

I want two small helpers next to the text conversion functions. HighlightLine replaces the widget's extra selections with one for the given line, or with none. HighlightedLine reads the current line back from the widget. The widget then holds the state, so the class needs no new member and its header stays as it is. The price is that the pane claims the extra selections of its widget for itself. Probably nothing else uses them, but that should be checked in the form code.

A logical line can wrap, so the selection has to run from the start of the block to its end. With FullWidthSelection and a cursor without a selection, Qt paints only the one row that holds the cursor, which is wrong for a long line. Selecting the whole block covers its rows, and the property carries the colour to the edge of the view. It also makes an empty line visible, because such a line has no characters to colour. I set the text colour along with the background, since a pale background under light text from a dark palette would be hard to read.

The part that needs care is appending. A QTextCursor sitting at the position where text is inserted moves along with the insertion. DoAppendLines inserts at QTextCursor::End, and if the highlighted line is the last one, the end of the selection is at that same position. In the pane of 15 lines with line 14 highlighted, appending two lines would stretch the selection over lines 14 to 16. If line 14 were empty, both ends of the cursor would move and the highlight would land on line 16.

DoAppendLines should therefore ask for the highlighted line before it inserts and set the highlight again afterwards from that number. In the example it reads 14 first, and after the insertion it selects block 14 alone. Reading the number afterwards would fail for the empty last line, because the cursor has already moved by then. The number itself stays good, since inserting at the end does not renumber earlier blocks. That would change if a maximum block count were set on this widget, so it is worth confirming that the result pane has none. Panes without a highlight skip the second step.

DoAppendToLine has a milder form of the same issue. Text added at the end of a highlighted, non-empty line extends the selection correctly by itself. On a highlighted empty line both ends of the cursor move behind the new text, which leaves a cursor without a selection, and only one row would be coloured if the new text wraps. ToBlockText replaces line breaks, so the cursor remains in the same block. Here it is enough to check after the insertion whether this line is the highlighted one, and to select it anew.

Typing by the operator is different, because it can split, join or delete the highlighted line, and then there is no certain answer to which line the highlight belongs to. The contentsChanged handler already tells the operator's changes from the pane's own through editing_, so that is the place to drop the highlight. A highlight that vanishes after a manual change is easier to accept than one that sits on the wrong line. The handler's existing work stays: empty_ is still updated only when editing_ is false.

DoClear should remove the highlight explicitly before it calls edit_.clear(). Otherwise the result depends on how the widget treats extra selections when its document is emptied, and a surviving cursor would colour the first line of the next run. I do not try to tidy up when the pane object itself goes away, because the widget may be destroyed first and touching it then would be unsafe.

In ShowLines the test for whether shown exists should be separate from the test for whether it affects the scroll position. A shown from 0 up to but not including LineCount() gets the highlight, which includes shown equal to top. Only shown > top enters the row computation, exactly as now, because top is never negative once a block has been found for it, and the scroll result does not change. If shown is absent or out of range, HighlightLine gets std::nullopt, so a highlight from an earlier call does not linger.

A test can look at extraSelections() on the widget. After ShowLines(10, 14) on 15 lines it should hold one entry whose selected text is line 14, and ShowLines(10, 10) should select line 10. Appending two lines should leave the entry on line 14, both for a filled and for an empty line, and AppendToLine on it should widen the selection to the whole text. Clear, a change made directly in the document, and ShowLines with std::nullopt should each leave the list empty. LineCount and Line should return the same values before and after highlighting.

@@ -1,10 +1,14 @@
 #include "window_qt/qt_pane.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "window_qt/text_codec.h"
@@ -31,6 +35,36 @@
   return ToWindows1252(text);
 }
 
+// The line that ShowLines was asked to show. Both colours are set, so that the text stays readable
+// whatever the palette.
+constexpr QRgb kShownLineBackground = 0xFFFFE082;
+constexpr QRgb kShownLineText = 0xFF000000;
+
+// Highlights this line and no other; without a line, removes the highlight. An extra selection is
+// only painted: the document and its text stay as they are.
+void HighlightLine(QPlainTextEdit& edit, std::optional<int> line) {
+  QList<QTextEdit::ExtraSelection> selections;
+  if (line) {
+    QTextEdit::ExtraSelection selection;
+    // The whole block is selected, since a mere position would colour just one row of a wrapped
+    // line. The full width makes an empty line visible too.
+    selection.cursor = QTextCursor(edit.document()->findBlockByNumber(*line));
+    selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    selection.format.setBackground(QColor(kShownLineBackground));
+    selection.format.setForeground(QColor(kShownLineText));
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selections.append(selection);
+  }
+  edit.setExtraSelections(selections);
+}
+
+std::optional<int> HighlightedLine(const QPlainTextEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+  if (selections.isEmpty()) return std::nullopt;
+  const int start = selections.first().cursor.selectionStart();
+  return edit.document()->findBlock(start).blockNumber();
+}
+
 }  // namespace
 
 QtPane::QtPane(QPlainTextEdit& edit, const std::vector<std::string>& initialLines) : edit_(edit) {
@@ -45,7 +79,11 @@
   // The operator may type into an editable pane: a pane emptied by hand holds no lines.
   operatorEdits_ =
       QObject::connect(edit_.document(), &QTextDocument::contentsChanged, &edit_, [this] {
-        if (!editing_) empty_ = edit_.document()->isEmpty();
+        if (editing_) return;
+        empty_ = edit_.document()->isEmpty();
+        // Typing may split, join or delete the highlighted line: the highlight goes, rather than
+        // slip to another line.
+        if (HighlightedLine(edit_)) HighlightLine(edit_, std::nullopt);
       });
 }
 
@@ -64,6 +102,8 @@
 
 void QtPane::DoAppendLines(std::span<const std::string_view> lines) {
   if (lines.empty()) return;
+  // Asked before the insertion, which moves a selection that ends at the end of the document.
+  const std::optional<int> highlighted = HighlightedLine(edit_);
   QString text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 || !empty_) text.append(QChar('\n'));  // a new block
@@ -75,6 +115,7 @@
   cursor.insertText(text);
   editing_ = false;
   empty_ = false;
+  if (highlighted) HighlightLine(edit_, highlighted);  // without the new lines
   if (followEnd_) ShowLastLine();
 }
 
@@ -86,9 +127,12 @@
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(ToBlockText(text));
   editing_ = false;
+  // The selection of a line that was empty does not grow with the text.
+  if (HighlightedLine(edit_) == index) HighlightLine(edit_, index);
 }
 
 void QtPane::DoClear() {
+  HighlightLine(edit_, std::nullopt);
   editing_ = true;
   edit_.clear();
   editing_ = false;
@@ -101,7 +145,9 @@
   QTextDocument& document = *edit_.document();
   // The scroll bar counts laid-out rows: a wrapped line takes several.
   int row = document.findBlockByNumber(top).firstLineNumber();
-  if (shown && *shown > top && *shown < LineCount()) {
+  const bool shownExists = shown && *shown >= 0 && *shown < LineCount();
+  HighlightLine(edit_, shownExists ? shown : std::nullopt);
+  if (shownExists && *shown > top) {
     const QTextBlock block = document.findBlockByNumber(*shown);
     const int rowsInView =
         std::max(1, edit_.viewport()->height() / std::max(1, edit_.fontMetrics().lineSpacing()));
